On the file page of the transformation window, the code that runs one conversion is hard to follow. Opening the window and emptying the progress bar is written out twice, once for success and once for failure. The closing message hangs on a callback whose conditions are explained only in a comment. Please simplify it so that the window is released in one place however the conversion ends, and so that each calculate button shows its own closing message directly. Messages, their order, the progress steps and the lock during the run must stay as they are for users.

RunFileConversion does several jobs in one body. It scales the progress bar, builds the Step callback, disables the window, calls convert, restores the window, shows the messages about problems and finally hands the point count to a done callback. Each part is right, but the order between them matters, and today only comments and careful placement hold that order.

The clearest weakness is the restore step. The pair w->setEnabled(true) and bar->setValue(0) stands once in the catch block and once after it. The catch block needs its own copy because it returns early, and the window has to be usable again before MsgError appears. Anyone who adds another way out of that stretch has to remember the pair, and forgetting it leaves the whole window locked.

There is a small hole in the same place. The handler catches std::exception, so an exception of another type would pass by both copies and leave the window disabled. I know of no conversion that throws such a thing; the declared failures are file, format and engine errors, and the engine's error is a std::runtime_error. Still, the cleanup should not depend on the type of the exception.

The language's own tool for this is an object whose destructor restores the state. I add a small class, TConversionRun, that sets the bar's range and disables the window in its constructor, counts in Step, and enables the window and empties the bar in its destructor. The counter pos, which is now a loose local captured by a lambda, becomes its member. The three things that live exactly as long as the run are then in one object.

Where that object is declared decides whether the messages behave. I declare it inside the try block, because a local of a try block is destroyed before its handler starts. When convert throws, the window is therefore enabled and the bar is at 0 by the time MsgError shows e.what(), as it is today. Declared before the try, the object would still hold the lock while the modal message is up, which is the very thing the present comment warns about. On success the scope also ends before the first check of r, so the later messages appear over an enabled window too.

A file of 500 lines shows that the progress does not move. Today setMaximum gets 1000, the value starts at 0, and each Step raises it by one and pumps events. If convert throws after 240 steps, the window opens, the bar goes from 240 back to 0 and the error is shown. With the new class the maximum is again 1000, the 240 steps give the same values, and the destructor does the same two calls in the same order before the message. For an empty file the limit of 1 is kept, so Qt does not show the endless busy bar that a range of 0 to 0 would give.

The lambda in job.Step now refers to the run object, and job outlives that object by the rest of the function. This is safe as long as convert does not keep Step and call it later, which is the same condition the present comment sets for the captured locals. I keep that condition as a comment next to the lambda. The line count stays where it is, before the try, so an exception from counting leaves the function as it does now and is not turned into a message.

The second awkward part is the done callback. Both buttons pass a lambda that shows one message, and to learn when it runs one has to read the function to its end. Nothing about it is deferred: it is the last statement. A return value says the same more plainly, so RunFileConversion gives back the point count and each button handler shows its closing message itself.

The return type has to be std::optional<int64_t> and not a plain number with 0 meaning failure. A conversion can run, skip all its points and report 0, and today done(0) still shows the closing message with "0" in front of its text. With an optional, a count of 0 is a present value, so the handler's test of the optional passes and the message reads the same. With 12 converted points both forms give "12" followed by kWgsFileDoneEov or kWgsFileDoneWgs. The three early exits, which are a caught exception, r.Ran being false and a non-empty NotProvided, return std::nullopt, and the handler then stays silent, just as done is not reached today.

I considered keeping the callback and adding only the guard object. That would fix the duplicated restore, but the two handlers would still state their outcome through a std::function for a call that is synchronous and happens at most once. I also considered moving the messages about skipped points into a function of their own. Their checks are short and already read in order, so I leave them, and only the comment above them changes, since it speaks of done.

Around this, std::function no longer appears in the signature, so the include becomes the one for std::optional. The type of TWgsFileJob::Step comes from the header that declares the job. The button handlers keep their names and signatures, so the connections to the buttons and the window test that calls btnWgsEovCalcClick and btnEovWgsCalcClick are unaffected. The EOV to WGS84 button keeps its own caption "EOV -> WGS" through MsgInfoCaption.

A test should pin the outcomes through the two button handlers with a scripted port. A failing conversion should show one error box and no closing message, and afterwards the window should be enabled and the bar at 0. A run in which all points are skipped should show the messages about them first and then the closing message with a count of 0. A job with empty file names, which does not run, should show nothing and also leave the window enabled.

@@ -9,7 +9,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "adjust/wgseovfile.h"
 #include "common/uiport.h"
@@ -92,12 +92,44 @@
 // the window kept responsive and shut to other commands while it runs, the messages at the end.
 using TFileConversion = TWgsFileResult (*)(jengine::TJDLLServer&, const TWgsEovInUse&, const TWgsFileJob&);
 
-// Reads the page before the window is disabled, runs convert, then reports. The done callback gets
-// the point count and is reached only if the conversion ran and the requested formats were
-// provided.
-void RunFileConversion(TfrmWgsEov* w, const QLineEdit* in, const QComboBox* inFmt, const QLineEdit* out,
-                       const QComboBox* outFmt, QProgressBar* bar, TFileConversion convert,
-                       const std::function<void(int64_t)>& done) {
+// The window shut and its progress bar counting while one conversion runs. The end of the scope
+// opens the window and empties the bar, whether the conversion returned or threw.
+class TConversionRun {
+ public:
+  TConversionRun(QWidget* window, QProgressBar* bar, int64_t lines) : window_(window), bar_(bar) {
+    // Two passes make 2 * lines steps, so 500 lines give 1000. The lower limit of 1 matters for an
+    // empty file, because Qt shows a range of 0 to 0 as an endless busy bar. The upper limit keeps
+    // the value within int.
+    bar_->setMaximum(static_cast<int>(std::min<int64_t>(std::max<int64_t>(2 * lines, 1), INT32_MAX)));
+    bar_->setValue(0);
+    // Step pumps events, so a click on a calculate button would otherwise start a second
+    // conversion inside the first, on the same engine.
+    window_->setEnabled(false);
+  }
+  ~TConversionRun() {
+    window_->setEnabled(true);
+    bar_->setValue(0);
+  }
+  TConversionRun(const TConversionRun&) = delete;
+  TConversionRun& operator=(const TConversionRun&) = delete;
+
+  void Step() {
+    if (pos_ < INT32_MAX) bar_->setValue(static_cast<int>(++pos_));
+    PumpEvents();
+  }
+
+ private:
+  QWidget* window_;
+  QProgressBar* bar_;
+  int64_t pos_ = 0;
+};
+
+// Reads the page before the window is disabled, runs convert, then reports the problems. Gives the
+// point count for the closing message, or nothing if the conversion failed, did not run or does
+// not provide the requested formats.
+std::optional<int64_t> RunFileConversion(TfrmWgsEov* w, const QLineEdit* in, const QComboBox* inFmt,
+                                         const QLineEdit* out, const QComboBox* outFmt, QProgressBar* bar,
+                                         TFileConversion convert) {
   TWgsFileJob job;
   job.In = S(in->text());
   job.Out = S(out->text());
@@ -105,42 +137,26 @@
   job.OutFormat = outFmt->currentIndex() + 1;
   const TWgsEovInUse use = w->InUse();
   const int64_t lines = WgsFileLineCount(job.In);
-  // Two passes make 2 * lines steps, so 500 lines give 1000. The lower limit of 1 matters for an
-  // empty file, because Qt shows a range of 0 to 0 as an endless busy bar. The upper limit keeps
-  // the value within int.
-  bar->setMaximum(static_cast<int>(std::min<int64_t>(std::max<int64_t>(2 * lines, 1), INT32_MAX)));
-  bar->setValue(0);
-  int64_t pos = 0;
-  // Captures locals by reference, so convert may call it during the run but must not keep it
-  // afterwards.
-  job.Step = [&] {
-    if (pos < INT32_MAX) bar->setValue(static_cast<int>(++pos));
-    PumpEvents();
-  };
-  // Must come before convert: Step pumps events, so a click on a calculate button would otherwise
-  // start a second conversion inside the first, on the same engine.
-  w->setEnabled(false);
   TWgsFileResult r;
   try {
+    // Declared inside the try block: it ends before the handler starts, so the window is enabled
+    // again when the message is shown.
+    TConversionRun run(w, bar, lines);
+    // Refers to run, so convert may call it during the run but must not keep it afterwards.
+    job.Step = [&run] { run.Step(); };
     r = convert(w->Engine(), use, job);
   } catch (const std::exception& e) {
-    // The window is enabled again on this path too, and before the message, or it would stay
-    // locked after a failed run.
-    w->setEnabled(true);
-    bar->setValue(0);
     MsgError(e.what());
-    return;
+    return std::nullopt;
   }
-  w->setEnabled(true);
-  bar->setValue(0);
   // A conversion that did not run ends here without a message from this function.
-  if (!r.Ran) return;
+  if (!r.Ran) return std::nullopt;
   if (!r.NotProvided.empty()) {
     Ui().Message(MsgKind::Plain, r.NotProvided, "");
-    return;  // nothing was converted: no success to report
+    return std::nullopt;  // nothing was converted: no success to report
   }
-  // Skipped points don't cancel the result: their names are joined, as in "12, 15", and done still
-  // reports the count. The two checks below work alike, with an empty text meaning there is
+  // Skipped points don't cancel the result: their names are joined, as in "12, 15", and the count
+  // is still returned. The two checks below work alike, with an empty text meaning there is
   // nothing to tell.
   if (!r.NoSet.empty()) {
     std::string names;
@@ -149,7 +165,7 @@
   }
   if (const std::string text = WgsFileOutsideText(r.Outside); !text.empty()) MsgError(text);
   if (const std::string text = WgsFileUnreadableText(r.Unreadable); !text.empty()) MsgError(text);
-  done(r.Points);
+  return r.Points;
 }
 
 }  // namespace
@@ -157,13 +173,15 @@
 void TfrmWgsEov::btnWgsEovCalcClick() {
   // The two commands differ in their controls, the conversion function and the closing message, so
   // a change to the run itself belongs in RunFileConversion.
-  RunFileConversion(this, edtWgsIn, cmbWgsInFmt, edtEovOut, cmbEovOutFmt, pbWgsEov, ConvertWgsFileToEov,
-                    [](int64_t n) { MsgInfo(std::to_string(n) + kWgsFileDoneEov); });
+  const auto points = RunFileConversion(this, edtWgsIn, cmbWgsInFmt, edtEovOut, cmbEovOutFmt, pbWgsEov,
+                                        ConvertWgsFileToEov);
+  if (points) MsgInfo(std::to_string(*points) + kWgsFileDoneEov);
 }
 
 void TfrmWgsEov::btnEovWgsCalcClick() {
-  RunFileConversion(this, edtEovIn, cmbEovInFmt, edtWgsOut, cmbWgsOutFmt, pbEovWgs, ConvertEovFileToWgs,
-                    [](int64_t n) { MsgInfoCaption(std::to_string(n) + kWgsFileDoneWgs, "EOV -> WGS"); });
+  const auto points = RunFileConversion(this, edtEovIn, cmbEovInFmt, edtWgsOut, cmbWgsOutFmt, pbEovWgs,
+                                        ConvertEovFileToWgs);
+  if (points) MsgInfoCaption(std::to_string(*points) + kWgsFileDoneWgs, "EOV -> WGS");
 }
 
 }  // namespace kv
